The broken link check reports working links as broken. A page link to the document's top folder, such as "../" from a page one folder down, fails even when the top level holds index.html. Links written as "." or "..", or ending in "/." or "/..", are not treated as folder links. A link that is only a query, such as "?view=print", is counted as a link to another file.

Folder links in these forms should reach the folder's index.html, and report a target ending in "/" when broken. Query-only links should be neither checked nor counted.

CheckPage decides three things about each link: whether it is external, whether it stays on the same page, and whether it names a folder. The last two decisions look only at the simplest spellings. sameFile is true for an empty link or one that begins with '#', and a folder is recognised only by a '/' at the end of the written file part. HTML authors also use other ordinary relative forms, and for those the report can blame a link that works in a browser. A false entry costs more here than it might seem, because the verify command returns this report and its reader then searches for a fault that is not there.

The clearest failure is the top folder. Take page "guide/intro.html" with the link "../" in a document that has an entry "index.html". JoinLink folds the dots, so joined.Path is empty, assuming it represents the top level as it represents other folders, without a slash. The written link ends in '/', so the target becomes "/". Reaches sees the trailing '/' and appends the file name, which gives "/index.html", and the replacement turns that into "\index.html". Entries at the top level have an empty folder, so that lookup finds nothing and the link lands in Broken. With the change, Reaches empties a target that is exactly "/" first, looks up "index.html" and finds it.

I fix this in Reaches and not where the slash is put back. Leaving the slash off for an empty joined.Path would also reach the right entry, but a link that really is broken would then be reported with an empty Target, which tells the reader nothing. Handling "/" inside Reaches leaves the reported Target as it is today, because target is passed by value there and CheckLink records its own copy. No other target is affected, since the comparison is with the whole string.

The second gap is a link whose last segment is "." or "..". For page "guide/setup/intro.html" and the link "..", joined.Path is "guide". The written file part does not end in '/', so the present lines look up "guide" itself, which is a folder and not an entry, and report the link. A browser resolves ".." to the same address as "../". NamesFolder therefore looks at the text after the last '/' and accepts an empty segment, "." or "..", so the target becomes "guide/" and the lookup becomes "guide\index.html". If that entry is missing, the link is still reported, now with the target "guide/" and not "guide".

I don't want to go further and try index.html for any target that fails. That would also make a plain "guide" without a slash pass, and such a link may well be a real mistake: when it is served without a redirect, the relative links of the page it opens resolve against the wrong folder. Only spellings that unambiguously mean a folder should get the slash.

The third gap is the query-only link. "?view=print" has nothing before the '?', so it leads back to the page it is on, just as "#top" does. Today sameFile is false for it, so it goes to CheckLink with whatever JoinLink makes of an empty path, probably the page's folder "guide", and is then probably reported. The useful test is whether the written file part is empty, which covers the empty link, "#top", "?view=print" and "?view=print#top" with one condition. Because CheckLink increments Checked, such links also leave the count, and that is a visible difference on pages that use them.

Testing the file part first also means JoinLink runs only for links that have one. WrittenFile returns a view into link, which lives through the loop body, and substr with npos as the length takes the whole string when there is neither '?' nor '#'. External links are still skipped after joining, so a link with a scheme that ends in '/' never gets a target.

A test should pin "../" and "./" to a top-level index.html, both present and missing, and expect the Target "/" in the missing case. It should check "..", "." and "setup/.." from a nested page, and confirm that "?view=print" leaves Checked unchanged. It should also keep "guide/" passing and "guide" without the slash failing, so that the folder rule does not quietly widen.

@@ -1,8 +1,9 @@
 /*
  * Checks every HTML page entry of a document, and the map's contents and keywords when a map is
  * given, for internal links whose target matches no entry. CheckPage reads a page, takes its links
- * from PageLinks, joins each one to the page's folder with JoinLink, and passes the links that
- * point into the document at another file to CheckLink. CheckLink counts the link and asks
+ * from PageLinks, leaves out those that stay on the page, joins each other one to the page's
+ * folder with JoinLink, and passes the links that point into the document to CheckLink, with a
+ * '/' at the end of a target that names a folder. CheckLink counts the link and asks
  * Reaches, which turns the slash path into the backslash form that the lookup is given. One
  * TLinkReport is passed by reference through every step, so broken links come out in entry order
  * and then map order.
@@ -10,6 +11,7 @@
 #include "search/BrokenLinks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/DocumentEntries.h"
@@ -23,6 +25,10 @@
 namespace {
 
 bool Reaches(const TDocument& document, std::string target) {
+  // "/" alone is the top folder of the document, whose entries have no folder in front of their
+  // names, so it is looked up as "index.html" and not as "/index.html".
+  if (target == "/")
+    target.clear();
   // A target that is empty or ends in '/' names a folder, so "guide/" is looked up as
   // "guide/index.html".
   if (target.empty() || target.ends_with('/'))
@@ -39,6 +45,18 @@
     report.Broken.push_back({page, link, target});
 }
 
+// The link as written, with its query and anchor cut off.
+std::string_view WrittenFile(std::string_view link) {
+  return link.substr(0, link.find_first_of("?#"));
+}
+
+// Whether a written link, as WrittenFile gives it, can only mean a folder: it ends in '/', or its
+// last segment is "." or "..", which browsers resolve as they do "./" and "../".
+bool NamesFolder(std::string_view file) {
+  const std::string_view last = file.substr(file.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 void CheckPage(const TDocument& document, int index, TLinkReport& report) {
   std::vector<std::byte> bytes;
   // A page whose contents throw is skipped whole, and none of its links is counted.
@@ -51,16 +69,17 @@
   // The view borrows bytes, which outlives the loop below.
   const std::string_view html(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const std::string& link : PageLinks(html)) {
+    const std::string_view file = WrittenFile(link);
+    // Empty links and links that are only a query or an anchor stay on the same page and are
+    // never checked.
+    if (file.empty())
+      continue;
     const TJoinedLink joined = JoinLink(page, link);
-    // Empty links and links that begin with '#' stay on the same page and are never checked.
-    const bool sameFile = link.starts_with('#') || link.empty();
-    // This is the link as written, with its query and anchor cut off. JoinLink folds "a/guide/" to
-    // "a/guide", so the slash is put back when the written link ended in one, and Reaches then
-    // looks up "a\guide\index.html".
-    const std::string_view file = std::string_view(link).substr(0, link.find_first_of("?#"));
-    if (!joined.External && !sameFile)
-      CheckLink(document, page, link, file.ends_with('/') ? joined.Path + "/" : joined.Path,
-                report);
+    if (joined.External)
+      continue;
+    // JoinLink folds "a/guide/" to "a/guide", so the slash is put back when the written link names
+    // a folder, and Reaches then looks up "a\guide\index.html".
+    CheckLink(document, page, link, NamesFolder(file) ? joined.Path + "/" : joined.Path, report);
   }
 }
 
